When the XML gate refuses a text as not well-formed, its message gives a byte position, but for some faults that position lies after the mistake. A bad version, encoding or standalone value in the XML declaration is reported past that value, a misplaced XML declaration past its target name, and an attribute given twice past the end of the whole tag. Anyone who looks up that byte lands on innocent text. For these faults the message should give the byte where the offending value, name or repeated attribute begins. What is accepted and the wording should stay as they are.

For these faults the byte in the "not well-formed" message comes from `fail`, which calls `malformed (at, what)`. `at` is the scanner's current position, so `fail` is right only when the fault is found at the byte where it sits. Some checks can run only after a complete value, name or tag has been read, and by then `at` has moved past the thing being judged. The refusal itself is correct in those cases, but the number in it is not.

The declaration shows this in three places. The version, encoding and standalone checks all test `value`, which is complete by then, and after each check the code carries on with `skipSpace()`. So `at` must already be past the closing quote. For `<?xml version="2.0"?>` the value starts at byte 15 and its closing quote is byte 18, so the present code reports byte 19, which is the question mark of a perfectly good `?>`. With `encoding="utf 8"` after version 1.0, the value starts at byte 30 and the report says byte 36.

The check for a misplaced declaration has the same cause. It compares `at - target` with 3, so `at` is exactly three bytes after the start of the target when it fails. For `<a/><?xml version="1.0"?>` the target begins at byte 6 and the message says byte 9.

The repeated attribute is the worst case, because the names are compared only once the whole tag has been read. In `<a x="1" x="2">text</a>` the second `x` is at byte 9, but the message says byte 15, which is the first letter of the element's text. In a tag with many long attributes, the reported byte can be far from the repeat. The settings reader gets its problem text from this gate, and that text is probably what a person repairing a file by hand has to go on, so a misleading offset does real harm.

I want one way to report a fault at a given position, so I add `failAt`, which takes the position as a parameter, and let `fail` call it with `at`. The alternative is to set `at` back before each call to `fail`, but then each place would have to move the scanner only to get a number into a message. Passing the position states the intent directly and leaves `at` alone.

The position itself need not be carried through more parameters. `value` and the entries of `attributeNames` are `std::string_view`s into the scanned text, so the distance from `text` to `data()` is the offset where each begins. A small `offsetOf` does that subtraction. It also holds for an empty encoding value, provided the view is built from a pointer into the text, as it should be: its length is zero but its `data()` still points just after the opening quote. The misplaced declaration already has `target` as an offset and can use it as it is.

For the attribute I need to know which of two equal names came second. `std::sort` gives no order among equal elements, so taking the second of an adjacent pair could point at the first occurrence. `std::stable_sort` keeps equal names in the order they were collected, which is the order of the text, so any entry equal to the one before it is a repeat. The price is that it may allocate a temporary buffer for a tag with attributes, which I accept for a check that runs once per tag.

A tag can also repeat more than one name. In `<a b="1" b="2" a="3" a="4"/>` the repeats are at bytes 9 and 21, and the sorted order puts `a` first, so stopping at the first adjacent pair would report 21. I go through all the pairs and keep the smallest offset, which gives 9, where the present code gives 28. Starting from `size` works as the "none found" value, because a name that was read always begins before the end of the text.

After the change the earlier examples report byte 15 for the version, 30 for the encoding, 6 for the misplaced declaration and 9 for the second `x`. The conditions that decide each refusal stay the same, and an adjacent equal pair exists after either sort exactly when a name occurs twice, so no text changes between accepted and refused. The message wording is untouched too. A caller notices only a different number in these five problems.

Tests should pin the byte for each of the five faults, using short texts whose offsets can be counted by hand. They should include an empty encoding value, the tag with two repeated names and a name given three times, where the second occurrence is the one to report. If an existing test expects one of the old numbers for these faults, it would have to follow, so that still has to be checked; tests that look only at the wording are unaffected.

@@ -137,10 +137,24 @@
             return refuse ("is not well-formed XML (byte " + juce::String ((juce::int64) where) + ": " + what + ")");
         }
 
+        /** Where a part of the text begins, given a view into the text. */
+        size_t offsetOf (std::string_view part) const noexcept
+        {
+            return (size_t) (reinterpret_cast<const unsigned char*> (part.data()) - text);
+        }
+
+        // For a fault that shows only once what holds it has been stepped over: the report gives
+        // the byte where the fault begins, not the one the scan has reached.
+        bool failAt (size_t where, const juce::String& what)
+        {
+            malformed (where, what);
+            return false;
+        }
+
+        // For a fault at the byte the scan has reached.
         bool fail (const juce::String& what)
         {
-            malformed (at, what);
-            return false;
+            return failAt (at, what);
         }
 
         bool skipSpace() noexcept
@@ -246,7 +260,7 @@
             const auto digits = value.size() > 2 ? value.substr (2) : std::string_view();
 
             if (value.substr (0, 2) != "1." || digits.empty() || digits.find_first_not_of ("0123456789") != std::string_view::npos)
-                return fail ("an XML version other than 1.x");
+                return failAt (offsetOf (value), "an XML version other than 1.x");
 
             bool spaced = skipSpace();
 
@@ -260,7 +274,7 @@
                 const auto isEncodingChar = [] (char c) { return std::isalnum ((unsigned char) c) || c == '.' || c == '_' || c == '-'; };
 
                 if (value.empty() || ! std::isalpha ((unsigned char) value[0]) || ! std::all_of (value.begin(), value.end(), isEncodingChar))
-                    return fail ("an encoding name XML does not allow");
+                    return failAt (offsetOf (value), "an encoding name XML does not allow");
 
                 spaced = skipSpace();
             }
@@ -273,7 +287,7 @@
                     return false;
 
                 if (value != "yes" && value != "no")
-                    return fail ("a standalone value other than yes or no");
+                    return failAt (offsetOf (value), "a standalone value other than yes or no");
 
                 skipSpace();
             }
@@ -311,7 +325,7 @@
                 return fail ("a processing instruction without a target");
 
             if (at - target == 3 && juce::String (reinterpret_cast<const char*> (text) + target, 3).equalsIgnoreCase ("xml"))
-                return fail ("an XML declaration that is not at the start");
+                return failAt (target, "an XML declaration that is not at the start");
 
             if (startsWith ("?>"))
             {
@@ -483,10 +497,18 @@
                 ++at;
             }
 
-            std::sort (attributeNames.begin(), attributeNames.end());
-
-            if (std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end())
-                return fail ("an attribute given twice in one tag");
+            // A repeated name is seen only here, past the end of the tag. The sort keeps equal
+            // names in the order of the text, so a name equal to the one before it is a repeat;
+            // of several repeats, the one that comes first in the text is reported.
+            std::stable_sort (attributeNames.begin(), attributeNames.end());
+            auto firstRepeat = size;
+
+            for (size_t i = 1; i < attributeNames.size(); ++i)
+                if (attributeNames[i] == attributeNames[i - 1])
+                    firstRepeat = std::min<size_t> (firstRepeat, offsetOf (attributeNames[i]));
+
+            if (firstRepeat < size)
+                return failAt (firstRepeat, "an attribute given twice in one tag");
 
             return true;
         }
